In the ordinary fee-rate window, which categories share their zone codes is decided by a bare 9 in the uniqueness check, far from the list of tab captions it depends on. The button commands are bare numbers matched to the captions by loop position, and the condition that selects the rows of a category is written out again in each statement. Each of these rules should be stated once, beside the data it describes, and a category order that breaks the sharing rule should fail to compile. Captions, command numbers, query results and rights checks must stay as they are.

The weakness here is not a wrong result but knowledge kept in the wrong place. `TabCaptions` is a plain list of eleven strings, and only a comment above it says that 本局 is 9 and 被叫 is 10 and that `zoneOwner` relies on this. `zoneOwner` then tests `tab() >= 9` and has `feeratetype<9` inside an SQL literal. Someone who changes the caption list gets no help from the compiler, and the number that has to follow appears twice in another function.

The buttons have the same problem. The constructor walks five captions with a counter `i`, and the counter becomes the number passed to `cmdFeerate_Click`. That function compares with 4 for 关闭 and has cases 0 to 3 for the others, each explained by a trailing comment. The meaning of 3 is therefore fixed by the place of 打印 in a braced list in the constructor, and the switch has to agree with it by hand.

The third repetition is in the SQL. The join of `feerate` with `discount` is written in full in `SSTab1_Click` and again in `storeZone`. The condition `feerateid=0` with `feeratetype=?` also stands in the delete, in the update and in one half of `zoneOwner`. These statements must agree on which rows the tab owns. If one of them were altered alone, the grid could show one set of rows while a delete or an update worked on another.

For the categories I want a small constant table in the anonymous namespace, where each entry holds a caption and a flag saying whether the category keeps its own zone codes. The position in the table remains the `feeratetype`, because that number is stored with the rates and must not move. `TabCaptions` builds its list from the table once, as a function-local static. It still returns a reference to the same eleven strings in the same order, and its signature does not change.

An enum with one enumerator per category would also remove the bare 9, but it would leave the captions in a second list that has to be kept parallel. The table keeps the caption and the rule on one line, so a reader sees at once that 本局 and 被叫 are the exceptions. The code needs no other property of a category, so two fields are enough.

The flag could be used directly by turning it into a list of types for an `in (...)` condition. I prefer to keep the range comparison, because `feeratetype<9` also matches a stored type below 0, if such a row exists, and a list of 0 to 8 would not. So I derive the first own category from the table as a constant, which comes to 9, and bind it as the upper limit. The set of rows searched is then exactly the present one.

A range is only right while the sharing categories all stand before the others. That is an assumption about the table, so it should be checked where the table is defined. A `constexpr` function that walks the entries and a `static_assert` on its result do this at compile time and cost nothing at run time. If someone appends a sharing category after 被叫, the build stops. Under the present code that category would get type 11, pass `tab() >= 9`, and silently be checked for uniqueness on its own.

Take the zone code "010" typed on tab 3. Today `zoneOwner` runs the query with `feeratetype<9` and binds only "010". Under the new code the condition is `feeratetype<?` and the bound values are 9 and "010", so the same rows qualify. On tab 9 the present code binds 9 and "010" to `feeratetype=?`, and the new code does the same. The result is still the `feeratetype` of a matching row, or null when there is none.

For the SQL I want named fragments: one for ordinary rates, one that adds the category, one for the sharing range, and one for the joined select. Each statement appends only what is its own, such as the descending order for the tab or `zonecode=?` for a single rate. A helper with an optional zone argument would be shorter to call, but an empty zone would then quietly mean all rates of the tab, and I do not want that second meaning. `loadFindList` uses the fragment for ordinary rates without a category, since it reads every tab.

One detail needs care in `deleteRate`. Its statement now has the zone code before the category and binds `{zone, tab()}`. With the shared fragment the category comes first, so the bound values must become `{tab(), zone}`. Both are placeholders in the same statement, and a swapped pair would not be a syntax error; it would most likely delete nothing. The update already binds the value, then the category, then the zone, so its order stays.

For the buttons I want an enum with explicit values 0 to 4 and a table pairing each value with its caption. The constructor captures the command from the table entry, so the counter is no longer needed. The enum is unscoped because `cmdFeerate_Click` takes an `int`, and existing calls pass plain numbers: tests call it with 0, 1, 2 and 3. The table must stay in the order of the numbers, since the buttons are also appended to `cmdFeerate` in that order.

In `cmdFeerate_Click` the close command can become an ordinary case of the switch, provided the rights check skips it. With index 4 the present code closes and returns before `CheckRight`; the new condition is false for that index before `CheckRight` is evaluated, and the switch then closes. With index 7 the present code asks for the right and falls into the default case, and the new code does the same. Nothing runs after `close()` except leaving the switch, so the object is not touched once its closing has been handled.

The new strings are namespace-level constants built from one another, so their order matters. Within one source file such objects are initialised from top to bottom, and each fragment is defined after the ones it uses. `kFormat` is already a constant of this sort, so the file gains no new kind of start-up work. The category and command tables are `constexpr` and have no such concern. No further include is needed.

Since behaviour is meant to stay, tests should pin the edges that this touches. A zone code stored under type 8 should be refused on tab 0 but accepted on tab 9, and one stored under type 10 should be accepted on tab 9. Deleting a code on one tab should leave the same code in another category, which also guards the order of the bound values. A worker without the right should still be able to close the window with command 4 and be refused command 0.

@@ -39,13 +39,86 @@
 // The right that every command except 关闭 checks, also handed to the base form.
 constexpr int kRight = 17;
 
+// One call category, shown by one tab.
+struct Category {
+    const char* caption;
+    bool ownZones;   // its zone codes are unique within it alone, not among the sharing categories
+};
+// The position of a category is its feeratetype, which is stored with every rate: the order is
+// fixed.
+constexpr Category kCategories[] = {
+    {"国际", false},
+    {"特区", false},
+    {"国内", false},
+    {"省内", false},
+    {"移动", false},
+    {"网间", false},
+    {"信息台", false},
+    {"市话", false},
+    {"IP电话", false},
+    {"本局", true},
+    {"被叫", true},
+};
+
+// The feeratetype of the first category that keeps its own zone codes.
+constexpr int FirstOwnZones() {
+    int type = 0;
+    for (const Category& c : kCategories) {
+        if (c.ownZones) break;
+        ++type;
+    }
+    return type;
+}
+constexpr int kFirstOwnZones = FirstOwnZones();
+
+// zoneOwner searches the sharing categories as one range of types below kFirstOwnZones.
+constexpr bool OwnZonesStandLast() {
+    bool own = false;
+    for (const Category& c : kCategories) {
+        if (own && !c.ownZones) return false;
+        own = c.ownZones;
+    }
+    return true;
+}
+static_assert(OwnZonesStandLast(), "categories that share their zone codes must stand before the others");
+
+// The commands, numbered as cmdFeerate_Click takes them.
+enum Command { kCmdAdd = 0, kCmdDelete = 1, kCmdFind = 2, kCmdPrint = 3, kCmdClose = 4 };
+struct CommandButton {
+    Command command;
+    const char* caption;
+};
+// The button row from left to right, in the order of the command numbers, as cmdFeerate holds it.
+constexpr CommandButton kCommandButtons[] = {
+    {kCmdAdd, "增加"},
+    {kCmdDelete, "删除"},
+    {kCmdFind, "查找"},
+    {kCmdPrint, "打印"},
+    {kCmdClose, "关闭"},
+};
+
+// Conditions on feerate: the ordinary rates, those of one category (bound), and those of the
+// categories below a bound type.
+const QString kOrdinary = QStringLiteral("feerateid=0");
+const QString kInCategory = kOrdinary + QStringLiteral(" and feeratetype=?");
+const QString kInCategoriesBelow = kOrdinary + QStringLiteral(" and feeratetype<?");
+// The ordinary rates of one category as the grid takes them; the join with discount supplies the
+// discount name column.
+const QString kSelectRates =
+    QStringLiteral("select feerate.*,discountname from feerate,discount where feerate.discountid=discount.discountid "
+                   "and ") +
+    kInCategory;
+
 }  // namespace
 
-// The position of a caption is the feeratetype its tab shows, 0 to 10; 本局 is 9 and 被叫 is 10, which
-// zoneOwner relies on.
+// The position of a caption is the feeratetype its tab shows, as in kCategories.
 const QStringList& frmFeeRate::TabCaptions() {
-    static const QStringList c{"国际", "特区", "国内", "省内", "移动", "网间", "信息台", "市话", "IP电话", "本局", "被叫"};
-    return c;
+    static const QStringList captions = [] {
+        QStringList list;
+        for (const Category& c : kCategories) list << QString::fromUtf8(c.caption);
+        return list;
+    }();
+    return captions;
 }
 
 frmFeeRate& frmFeeRate::instance() {
@@ -79,14 +152,11 @@
     lay->addWidget(fgFeerate, 1);
     auto* cmdRow = new QHBoxLayout;
     cmdRow->addStretch();
-    int i = 0;
-    // The loop position is the index cmdFeerate_Click dispatches on: 0 增加 through 4 关闭.
-    for (const char* cap : {"增加", "删除", "查找", "打印", "关闭"}) {
-        auto* b = new QPushButton(QString::fromUtf8(cap), this);
-        connect(b, &QPushButton::clicked, this, [this, i] { cmdFeerate_Click(i); });
+    for (const CommandButton& c : kCommandButtons) {
+        auto* b = new QPushButton(QString::fromUtf8(c.caption), this);
+        connect(b, &QPushButton::clicked, this, [this, command = c.command] { cmdFeerate_Click(command); });
         cmdRow->addWidget(b);
         cmdFeerate << b;
-        ++i;
     }
     lay->addLayout(cmdRow);
 
@@ -107,18 +177,14 @@
     cboModify->hide();
     fgFeerate->setCol(0);
     fgFeerate->setColSel(0);
-    // Only ordinary rates of this category, highest zone code first; the join with discount
-    // supplies the discount name column.
-    platform::Recordset rs = dbSwitch.query(
-        QStringLiteral("select feerate.*,discountname from feerate,discount where feerate.discountid=discount.discountid "
-                       "and feerateid=0 and feeratetype=? order by zonecode desc"),
-        {t});
+    // Highest zone code first.
+    platform::Recordset rs = dbSwitch.query(kSelectRates + QStringLiteral(" order by zonecode desc"), {t});
     showRows(rs);
 }
 
 void frmFeeRate::loadFindList() {
     platform::Recordset rs =
-        dbSwitch.query(QStringLiteral("select zonecode,summary,feeratetype from feerate where feerateid=0"));
+        dbSwitch.query(QStringLiteral("select zonecode,summary,feeratetype from feerate where ") + kOrdinary);
     readFindRows(rs);
     // Numeric zone order; a zone code that is not a number counts as 0.
     std::stable_sort(m_FindRows.begin(), m_FindRows.end(),
@@ -131,15 +197,15 @@
 
 // Scoped to the current tab: the same zone code in another category stays.
 void frmFeeRate::deleteRate(const QString& zone) {
-    dbSwitch.execute(QStringLiteral("delete from feerate where feerateid=0 and zonecode=? and feeratetype=?"),
-                     {zone, tab()});
+    dbSwitch.execute(QStringLiteral("delete from feerate where ") + kInCategory + QStringLiteral(" and zonecode=?"),
+                     {tab(), zone});
 }
 
 void frmFeeRate::setFieldValue(QWidget* editor, const QString& text) {
     const int col = GridEditCol;
     const GridValue v = editedValue(editor, text);
-    const QString sql = QStringLiteral("update feerate set ") + FeeRateColumn(col) +
-                        QStringLiteral("=? where feerateid=0 and feeratetype=? and zonecode=?");
+    const QString sql = QStringLiteral("update feerate set ") + FeeRateColumn(col) + QStringLiteral("=? where ") +
+                        kInCategory + QStringLiteral(" and zonecode=?");
     // The zone code is one row's own; every other value goes to every target row.
     const int last = qMin<int>(col == 0 ? GridSelFirst : GridSelLast, fgFeerate->Rows() - 1);
     {
@@ -161,13 +227,12 @@
 }
 
 QVariant frmFeeRate::zoneOwner(const QString& zone) const {
-    // Categories 0 to 8 share their zone codes; 本局 and 被叫 each keep their own.
-    return tab() >= 9 ? dbSwitch.scalar(QStringLiteral("select feeratetype from feerate where feerateid=0 and "
-                                                       "feeratetype=? and zonecode=?"),
-                                        {tab(), zone})
-                      : dbSwitch.scalar(QStringLiteral("select feeratetype from feerate where feerateid=0 and "
-                                                       "feeratetype<9 and zonecode=?"),
-                                        {zone});
+    // A category with its own zone codes is searched alone, the sharing ones all together.
+    const bool own = tab() >= kFirstOwnZones;
+    const QString sql = QStringLiteral("select feeratetype from feerate where ") +
+                        (own ? kInCategory : kInCategoriesBelow) + QStringLiteral(" and zonecode=?");
+    const int type = own ? tab() : kFirstOwnZones;
+    return dbSwitch.scalar(sql, {type, zone});
 }
 
 // Out of range gives an empty string.
@@ -184,10 +249,7 @@
     // category as an ordinary rate.
     insertRate(r, zone, fgFeerate->TextMatrix(r, 1), tab(), 0);
     // The row shows what was stored (a copy of an empty row gets the defaults).
-    platform::Recordset rs = dbSwitch.query(
-        QStringLiteral("select feerate.*,discountname from feerate,discount where feerate.discountid=discount.discountid "
-                       "and feerateid=0 and feeratetype=? and zonecode=?"),
-        {tab(), zone});
+    platform::Recordset rs = dbSwitch.query(kSelectRates + QStringLiteral(" and zonecode=?"), {tab(), zone});
     showStoredRow(r, rs, zone);
     txtModify->hide();
     loadFindList();
@@ -196,27 +258,25 @@
 // ------------------------------------------------------------------ commands
 
 void frmFeeRate::cmdFeerate_Click(int index) {
-    // 关闭 needs no right.
-    if (index == 4) {
-        close();
-        return;
-    }
-    // A true result from CheckRight ends the command.
-    if (ModGeneral::CheckRight(kRight, ModGeneral::kRightMessage)) return;
+    // 关闭 needs no right; for any other command a true result from CheckRight ends it.
+    if (index != kCmdClose && ModGeneral::CheckRight(kRight, ModGeneral::kRightMessage)) return;
     switch (index) {
-    case 0:   // 增加: a copy of the last row, waiting for its zone code
+    case kCmdAdd:   // a copy of the last row, waiting for its zone code
         addRow();
         break;
-    case 1:   // 删除
+    case kCmdDelete:
         if (deleteSelectedRows()) loadFindList();
         break;
-    case 2:   // 查找
+    case kCmdFind:
         findNext();
         break;
-    case 3:   // 打印
+    case kCmdPrint:
         printing::PrintGrid(*fgFeerate, QStringLiteral("普通费率/") + TabCaptions().value(tab()) + QStringLiteral("参数"),
                             true);
         m_FindText.clear();
+        break;
+    case kCmdClose:
+        close();
         break;
     default:
         break;
